Simplify how the install record lookup reports failure. Six failure exits repeat the same check of the optional error pointer before storing a text, and the sentence "The system cannot find the file specified." is written out three times. A later change to the wording, or a new failure exit, can easily miss a copy or forget the check. Each failure exit should state only its reason, and the not-found wording should stand in one place. Results, error texts and the order of the checks must stay exactly as they are, including for callers that pass no error pointer.

The lookup reports failure through an optional std::string* named error. At present every failure exit handles that pointer itself: it tests error, assigns a text and then returns. I count six such exits. One sits where a named value is missing or unusable, and it returns std::nullopt. The other five return false: the rejected installerId, the file that exists but cannot be read, the parse exception, the JSON that is not an object, and the end of the search through folders_.

Three of those six exits also spell out the same literal, "The system cannot find the file specified.". The rejected id, the exhausted search and the missing value are meant to look alike to a caller, but only matching string literals keep them alike. If someone rewords one of them, the other two silently disagree. The null test carries a similar risk, because InstallRecords::value declares error with a default of nullptr. A new exit that forgets the test would therefore dereference a null pointer for any caller that leaves the argument out.

I want one small function in the anonymous namespace, fail, which takes the pointer and the text, stores the text if the pointer is set, and returns false. Next to it goes a constant, kNotFound, for the shared sentence. The five exits that return false then become a single return statement each, so the reason for the failure is the only thing left to read there. The exit for a missing value has a different return type, so it calls fail, ignores the result and returns std::nullopt on the next line.

I considered having the function return std::nullopt and turning the whole loading step into one that returns an optional JSON object. That would let all six exits read the same. However, nlohmann::json converts implicitly to and from many types, and wrapping it in std::optional probably invites overload trouble that depends on the library version. Keeping the bool result and the record output parameter avoids that question, at the cost of one extra line in a single place.

For the text parameter I choose std::string_view. The exits supply three kinds of text: literals, the std::string readError, and the const char* from e.what(). All three convert to a view without copying, so a caller that passes no error pointer does not pay for a copy nobody reads. The assignment to *error copies the characters before fail returns, so it does not matter that readError and the exception are destroyed soon afterwards. A const char* parameter would also work for the literals, but it would need c_str() on readError and would stop at a NUL inside it.

Two inputs show that nothing changes for a caller. With the id "a/b" and a valid error pointer, the slash test matches, so today *error becomes "The system cannot find the file specified." and the step returns false; afterwards fail(error, kNotFound) stores the same sentence and yields the same false. With a record file holding [1, 2], parsing succeeds but record.is_object() is false. Both before and after, *error becomes "install record is not an object" and the result is false. With a null pointer, both inputs still give false and nothing is written.

The order of decisions needs care, since the exits sit inside a loop over the folders. A file that does not exist must still reach continue without touching *error, because a miss in the first folder must leave no text behind when the second folder succeeds. So fail may be called with readError only after the fileExists test, exactly where the assignment stands now. The parse exception and the non-object case must still end the search at once, which a direct return does. The not-found result for the whole search stays after the loop.

No caller has to change, because both helpers are local to this source file. A test should pin down the exact text for a rejected id, for a record absent from both folders and for a missing value, and check that the three are equal. It should also cover a JSON array as the record, and repeat the failing lookups without an error pointer. One more case is worth having: a record found only in the second folder should leave a caller's error string as it was.

@@ -21,6 +21,18 @@
 namespace
 {
 
+// The one text for a record that does not exist and for a value that a record does not offer.
+constexpr std::string_view kNotFound = "The system cannot find the file specified.";
+
+// Stores the text if the caller asked for one. The result is always false, so that a failing step
+// can return the call itself.
+bool fail(std::string* error, std::string_view text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 class FileInstallRecords : public InstallRecords
 {
 public:
@@ -43,8 +55,7 @@
         if (it == record.end() || !it->is_string() ||
             it->get_ref<const std::string&>().find('\0') != std::string::npos)
         {
-            if (error)
-                *error = "The system cannot find the file specified.";
+            fail(error, kNotFound);
             return std::nullopt;
         }
         return it->get<std::string>();
@@ -65,9 +76,7 @@
         if (installerId.empty() || installerId.find('/') != std::string::npos || installerId == "." ||
             installerId == ".." || installerId.find('\0') != std::string::npos)
         {
-            if (error)
-                *error = "The system cannot find the file specified.";
-            return false;
+            return fail(error, kNotFound);
         }
         for (const fs::path& folder : folders_)
         {
@@ -83,9 +92,7 @@
                 // folder leaves nothing in *error when the second one succeeds.
                 if (!launcher::fileExists(file))
                     continue;
-                if (error)
-                    *error = readError;
-                return false;
+                return fail(error, readError);
             }
             try
             {
@@ -93,23 +100,15 @@
             }
             catch (const std::exception& e)
             {
-                if (error)
-                    *error = e.what();
-                return false;
+                return fail(error, e.what());
             }
             // Valid JSON may still be an array or a number, and value() looks fields up by name,
             // which needs an object.
             if (!record.is_object())
-            {
-                if (error)
-                    *error = "install record is not an object";
-                return false;
-            }
+                return fail(error, "install record is not an object");
             return true;
         }
-        if (error)
-            *error = "The system cannot find the file specified.";
-        return false;
+        return fail(error, kNotFound);
     }
 
     std::vector<fs::path> folders_;
